A lossless clip's stream is described to the container as full-range 4:2:2, but neither its YUV-to-RGB matrix nor its chroma position is stated. A player or editor that goes by the container has to guess them, and a guess made from the picture size can give a 1280x1024 clip the HD matrix and shift its colours. The stream's description should state the matrix and chroma position by which a JPEG is normally read, whatever the picture size. The JPEG packets themselves, the declared size and the timing must stay as they are.

AddTo fills an AVCodecParameters for the MJPEG stream with codec type and id, width and height, AV_PIX_FMT_YUVJ422P, AVCOL_RANGE_JPEG and a square sample aspect ratio, then hands it to the muxer. It sets nothing else, so color_space and chroma_location keep what avcodec_parameters_alloc gives them, which is AVCOL_SPC_UNSPECIFIED and AVCHROMA_LOC_UNSPECIFIED. The description is therefore half finished: it says how far the samples range, but not which matrix turns them into RGB, nor where a U or V sample lies relative to its two Y samples.

For a JPEG both facts are settled by convention. The JFIF reading of YCbCr uses the BT.601 matrix at any picture size and places the chroma samples midway between the luma samples. FFmpeg's own MJPEG decoder assumes the same once it opens a packet, so players built on it probably show the clip correctly already. The weak case is software that takes its colour setup from the container, or that hands packets to a decoder which reports no matrix. Such software has to guess, and a common guess is BT.601 for small pictures and BT.709 for large ones.

A 1280x1024 clip shows what that costs. Today its parameters carry full range with an unspecified matrix. Take a pixel with Y 128, U 128 and V 178. With BT.601 weights, red is 128 + 1.402 x 50, about 198, and green is 128 - 0.714 x 50, about 92. A reader that guesses BT.709 gets 128 + 1.575 x 50, about 207, for red and 128 - 0.468 x 50, about 105, for green. With the new parameters color_space is AVCOL_SPC_BT470BG, so a reader that honours it arrives at 198 and 92.

A 640x480 clip carries the same unspecified values today, but a guess by size usually lands on BT.601 for it, so its colours are probably right by luck. Under the new lines it gets the same two values as the large clip, because neither depends on size. Only width and height differ between the two descriptions.

I choose AVCOL_SPC_BT470BG over AVCOL_SPC_SMPTE170M. The two name the same matrix coefficients, and the first is the one FFmpeg uses for JPEG, so the container and the decoder then agree on the name as well as on the numbers. For the chroma position I use AVCHROMA_LOC_CENTER for the same reason. I leave color_primaries and color_trc unspecified: I know of nothing in a frame that states them, and a made-up value would be worse than none.

Writing the facts into the packets instead, for example as an extra JPEG segment, would be the wrong place. This stream exists to carry each frame as the same JPEG that orvik-frame jpeg makes, and changing those bytes would break that. The container's stream description is made for this information, and it is filled once per clip rather than once per frame.

The two assignments would fit inside AddTo, but the choice of values needs explaining, and that explanation would crowd a method whose job is to report allocation failures and register the stream. I therefore move the whole description into JpegStreamParameters, which takes the picture size and returns the filled parameters, or a null pointer when the allocation fails. AddTo keeps its null check, so that failure still comes back as the "stream" failure with AVERROR(ENOMEM). The remaining fields move across with the same values, and the time base is still passed as 1 over ticksPerSecond_.

Callers need no change. The clip export passes the first frame's size to MakeMjpegCopy and calls AddTo through ClipStream, and neither signature moves. What a caller can notice is the stream's description in containers that have a place for it. Matroska stores both a matrix and a chroma position, MP4 can store the matrix, and AVI has no field for either, so an AVI clip gains nothing. ClipMuxer::AddStream probably copies the parameters whole; I still have to check that, because a field-by-field copy there would drop the new values.

A test should export a short lossless clip to Matroska, open it with avformat_open_input and check color_space and chroma_location on the stream before any packet is decoded. Calling avformat_find_stream_info first would let the MJPEG decoder supply the values and hide a missing description. It should do this for a small size and for 1280x1024, since the large one is where a guess goes wrong, and also compare a packet's bytes with FrameAsJpeg's output for the same frame.

@@ -1,5 +1,7 @@
 // The lossless clip: each frame's coded data, unchanged, as the standard JPEG that
 // orvik-frame jpeg makes of it (with its capture time in Exif), one MJPEG packet a frame.
+// The container is told how such a JPEG is read: full range, the BT.601 matrix whatever the
+// picture's size, and chroma midway between the luma samples.
 #include <cstring>
 
 #include "export/clip_stream.h"
@@ -19,6 +21,28 @@
     }
 };
 
+// The stream as the container describes it, for a reader that goes by the container and not
+// by the JPEGs in it. A JPEG's matrix and chroma position are settled by convention (JFIF);
+// left unspecified, such a reader guesses them, often by the picture's size, and takes the
+// HD matrix for a large picture. The primaries and the transfer curve stay unspecified: no
+// frame states them. None (nullptr) when there is no memory for it.
+AvCodecParametersPtr JpegStreamParameters(FrameSize size) {
+    AvCodecParametersPtr parameters(avcodec_parameters_alloc());
+    if (parameters == nullptr) {
+        return parameters;
+    }
+    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters->codec_id = AV_CODEC_ID_MJPEG;
+    parameters->width = size.width;
+    parameters->height = size.height;
+    parameters->format = AV_PIX_FMT_YUVJ422P;  // a frame's Y 2x1, U and V 1x1, full range
+    parameters->color_range = AVCOL_RANGE_JPEG;
+    parameters->color_space = AVCOL_SPC_BT470BG;        // BT.601, as FFmpeg names it for JPEG
+    parameters->chroma_location = AVCHROMA_LOC_CENTER;  // U and V midway between two Y
+    parameters->sample_aspect_ratio = AVRational{1, 1};
+    return parameters;
+}
+
 class MjpegCopy : public ClipStream {
   public:
     MjpegCopy(FrameSize size, int ticksPerSecond)
@@ -32,17 +56,10 @@
         if (packet_ == nullptr) {
             return AvFailure("packet", AVERROR(ENOMEM));
         }
-        const AvCodecParametersPtr parameters(avcodec_parameters_alloc());
+        const AvCodecParametersPtr parameters = JpegStreamParameters(size_);
         if (parameters == nullptr) {
             return AvFailure("stream", AVERROR(ENOMEM));
         }
-        parameters->codec_type = AVMEDIA_TYPE_VIDEO;
-        parameters->codec_id = AV_CODEC_ID_MJPEG;
-        parameters->width = size_.width;
-        parameters->height = size_.height;
-        parameters->format = AV_PIX_FMT_YUVJ422P;  // a frame's Y 2x1, U and V 1x1, full range
-        parameters->color_range = AVCOL_RANGE_JPEG;
-        parameters->sample_aspect_ratio = AVRational{1, 1};
         return muxer.AddStream(*parameters, AVRational{1, ticksPerSecond_});
     }
 
